In the Text to Columns editor, the help for New Field Suffix and Number of Columns tells users to press F2 to insert a {{variable}}. But nothing in the editor opens a picker, so they must type variable names from memory and can misspell them.

Make F2 and typing "{{" offer the task's variables in both inputs when there are any to offer. Also put a clickable button beside each input, at the left for the narrow count input. The button should be disabled, with an explanation, when no variables exist. A picked variable must update the editor just as typed text does.

The two inputs already advertise variables. The suffix help ends with "Press F2 to insert a {{variable}}.", the count help says "1–20, or a {{variable}} (F2)", and both placeholders mention {{variable}}. However, the shared lambda that builds these inputs only creates a QLineEdit, names it, sets its placeholder and width, and connects its text signal. showTextToColumnsEditor then creates the view and passes it straight to runTaskEditorDialog. Nothing along that path turns F2 into a picker, so the help describes something that does not happen.

The program already has the missing part. FieldVariableF2Scope::attach watches a QLineEdit, opens a picker on F2 or when a second "{" is typed, and inserts the chosen variable between double braces. Writing a picker for this editor would duplicate that and drift away from the other editors, so I attach the existing scope and supply the right options.

The main question is where to attach it. The list of variables belongs to the task, and the project whose session variables can be listed comes from TaskEditorSession::pickerProject. The editor's constructor receives only a model and a parent, and its signature is declared in a header that I want to leave alone. showTextToColumnsEditor has both the session and the live task, so I do the wiring there, after the view exists and before the modal dialog starts.

That means the function has to reach two inputs that the constructor built. Both already have object names, so I look them up with findChild. To stop the two ends from drifting apart, the names become the constants kSuffixInput and kCountInput, with the same string values as today. Anything that finds these inputs by name, such as a widget test, still does.

The options set variablesOnly to true and leave the field list empty. The general picker also offers input fields, but a field name makes no sense as a column count, and in a suffix it would be inserted as plain text that looks like a reference. Listing fields here would invite a mistake that the help never suggests.

F2 is also hard to discover for anyone who skips the help line, so each input gets a small button labelled "{{ }}". Its click handler calls pick(true) on the same scope and inserts the result if it is not empty. An empty result means the user closed the picker without choosing, and then the input stays untouched. The header describes pick as returning the choice and insert as taking text, so passing one to the other should give the same result as F2. I still want to check that by hand.

The button gets Qt::NoFocus on purpose. If it took the focus on click, the QLineEdit would lose its focus and, with that, its selection. With no focus of its own, the button leaves the cursor where the user was typing. This matters most for the count: if the user selects the "3" first, the chosen variable should take its place and not end up behind it. Keyboard users lose nothing, because F2 is their route.

There may also be nothing to choose from: the task has no scalar variables and the project path is blank. In that case I do not attach the scope at all. Otherwise typing "{{" would bring up a list with no entries and get in the way of someone who wants to type a name by hand. The button is created disabled with the tooltip "No variables are available to this task", and only connectVariablePicker enables it. A view built without a session therefore starts in the same safe state.

A project path alone is enough to enable the picker, even when the task's own variable list is empty. The project's session variables are read by the picker, not by this code, so I cannot tell beforehand whether there are any. Refusing to open it would hide valid choices, while opening it costs at most an empty list.

The signal connection also needs attention. Today the inputs update the model on textEdited. QLineEdit emits that for user edits and for insert, but not for setText. Whether the picker replaces the two typed braces through one or the other is its own business. I connect textChanged instead, which covers both ways. The initial text is passed to the QLineEdit constructor before the connection is made, so opening the editor still counts as no edit.

Take a suffix input holding "_" with the cursor at the end, and a task that carries a variable whose qualified name is vCount.Task3. Under the present lines, pressing F2 does nothing in this code: the text stays "_" and model_.suffix stays "_". Under the new lines the picker opens, and choosing that variable should give "_{{vCount.Task3}}". The textChanged handler then stores this text in model_.suffix, calls refresh and emits changed. Typing the same characters by hand leads to the same model.

For the count, take "3" fully selected and the same variable chosen through the button. The input should then hold "{{vCount.Task3}}", and model_.columnCount receives it as text, which is how the count is already kept. If the cursor merely sits behind the 3, the variable goes in at the cursor, as F2 does in any other input. I do not add a special rule for the count, because the button and F2 would then behave differently.

The layout needs a small adjustment. Each input now sits in a QHBoxLayout together with its button. The suffix input is created with width 0 and stretches, so its button lands at the right end of the row. The count input has a fixed width of 220, so I add a stretch after the button. Without it, the row would have spare space to distribute and the button could drift away from its input. The count input and its button now start at the left, under their help text.

A widget test should build the view on its own and check that both buttons, textToColumnsSuffixVariable and textToColumnsCountVariable, exist and are disabled. It should then call insert on the suffix QLineEdit and check that model().suffix and the changed signal follow, and do the same with setText, which pins the choice of textChanged. A second test can open the editor through a session whose task carries one scalar variable and check that both buttons are enabled. Driving the picker itself probably belongs in the tests of FieldVariableF2Scope.

@@ -2,12 +2,16 @@
  * Builds the form for splitting a text field into columns and opens it as a modal dialog. The
  * widgets hold no state of their own that matters: each user edit goes straight into model_, then
  * refresh() works out the dependent parts again from the model, then changed() tells the frame.
- * Nothing is stored from here; showTextToColumnsEditor reads the task into a model and hands the
- * view to runTaskEditorDialog, which deals with Save.
+ * Nothing is stored from here; showTextToColumnsEditor reads the task into a model, connects the
+ * inputs that may hold a {{variable}} to the variable picker and hands the view to
+ * runTaskEditorDialog, which deals with Save. The picker is connected there and not in the
+ * constructor because the variables and the project come from the session, which the view does not
+ * know.
  */
 #include "editors/text_to_columns_editor.h"
 
 #include "editors/analysis_field_chooser.h"
+#include "editors/field_variable_f2_scope.h"
 #include "editors/task_editor_dialogs.h"
 #include "model/task/raruzaziz_task.h"
 #include "theme/theme_helper.h"
@@ -15,9 +19,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -39,6 +45,50 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeHelper::getWarningColor().name()));
     return label;
+}
+
+// The object names of the inputs whose value may hold a {{variable}}. The constructor sets them,
+// and connectVariablePicker finds the inputs by them.
+const QString kSuffixInput = QStringLiteral("textToColumnsSuffix");
+const QString kCountInput = QStringLiteral("textToColumnsCount");
+
+QString variableButtonName(const QString &inputName) { return inputName + QStringLiteral("Variable"); }
+
+// The button beside an input that may hold a {{variable}}. It starts disabled and says why;
+// connectVariablePicker enables it once there is something to choose from.
+QToolButton *variableButton(const QString &inputName, const QString &title) {
+    auto *button = new QToolButton;
+    button->setObjectName(variableButtonName(inputName));
+    button->setText(QStringLiteral("{{ }}"));
+    button->setAccessibleName(QStringLiteral("Insert variable: ") + title);
+    button->setToolTip(QStringLiteral("No variables are available to this task"));
+    button->setEnabled(false);
+    // Without a focus of its own the button leaves the cursor and the selection of the input as
+    // they are, so the variable goes where the user was typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A project counts even when the task itself has no variables: the picker reads the project's
+// session variables on its own, so whether there are any is not known here.
+bool hasVariablesToOffer(const FieldVariableF2Scope::Options &options) {
+    return !options.variables.isEmpty() || options.projectPath.has_value();
+}
+
+// Makes F2, a typed "{{" and the button beside the input open the same picker.
+void connectVariablePicker(const TextToColumnsEditor &view, const QString &inputName,
+                           const FieldVariableF2Scope::Options &options) {
+    auto *input = view.findChild<QLineEdit *>(inputName);
+    auto *button = view.findChild<QToolButton *>(variableButtonName(inputName));
+    auto *scope = FieldVariableF2Scope::attach(input, options);
+    button->setToolTip(QStringLiteral("Insert a variable (F2)"));
+    button->setEnabled(true);
+    QObject::connect(button, &QToolButton::clicked, scope, [scope] {
+        const QString chosen = scope->pick(true);
+        // Empty when the picker was closed without a choice; the input then stays as it is.
+        if (!chosen.isEmpty())
+            scope->insert(chosen);
+    });
 }
 
 } // namespace
@@ -89,24 +139,35 @@
         edit->setPlaceholderText(placeholder);
         if (width > 0)
             edit->setFixedWidth(width);
-        connect(edit, &QLineEdit::textEdited, this, [this, &value](const QString &text) {
+        // textChanged and not textEdited, so that a variable reaches the model however the picker
+        // puts it into the input. The text was set before this connection, so filling the input
+        // does not count as an edit.
+        connect(edit, &QLineEdit::textChanged, this, [this, &value](const QString &text) {
             value = text;
             refresh();
             emit changed();
         });
-        column->addWidget(edit);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(edit);
+        row->addWidget(variableButton(name, title));
+        // Beside an input of fixed width the stretch takes the rest of the row, which keeps the
+        // button next to the input.
+        if (width > 0)
+            row->addStretch();
+        column->addLayout(row);
         return edit;
     };
     field(QStringLiteral("New Field Suffix"),
           QStringLiteral("Appended before the column number. Example: Address + \"_\" → Address_1. Press F2 to insert "
                          "a {{variable}}."),
-          QStringLiteral("textToColumnsSuffix"), QStringLiteral("_ or {{variable}}"), model_.suffix, 0);
+          kSuffixInput, QStringLiteral("_ or {{variable}}"), model_.suffix, 0);
     // The count is kept as text, not as a number, because it may hold a {{variable}}.
     field(QStringLiteral("Number of Columns"),
           QStringLiteral(
               "1–20, or a {{variable}} (F2). When a variable is used, up to 20 columns are created. Extra split "
               "parts are dropped; missing parts are NULL."),
-          QStringLiteral("textToColumnsCount"), QStringLiteral("3 or {{variable}}"), model_.columnCount, 220);
+          kCountInput, QStringLiteral("3 or {{variable}}"), model_.columnCount, 220);
     column->addWidget(analysisSectionTitle(QStringLiteral("Delimiter")));
     auto *presets = new QGridLayout;
     auto *group = new QButtonGroup(this);
@@ -192,6 +253,16 @@
         return;
     auto *view =
         new TextToColumnsEditor(TextToColumnsEditorModel(task->name, task->inputData, task->getPrimaryInputFields()));
+    // Variables only: the name of an input field means nothing in a suffix or a column count.
+    const FieldVariableF2Scope::Options options =
+        FieldVariableF2Scope::Options{.fields = {}, .variables = task->scalarVariables, .variablesOnly = true}.with(
+            session.pickerProject());
+    // With nothing to offer the picker stays away, so that typing "{{" by hand is not interrupted
+    // by an empty list; the buttons then remain disabled.
+    if (hasVariablesToOffer(options)) {
+        for (const QString &inputName : {kSuffixInput, kCountInput})
+            connectVariablePicker(*view, inputName, options);
+    }
     runTaskEditorDialog(session, view, {.maxWidth = 640, .heightFraction = 0.9, .gap = 8},
                         QStringLiteral("textToColumnsEditorDialog"));
 }
